The animator tests do not cover finding the bones again after a rig changes during play. Add coverage for a bone created after the animator has started, which should follow its clip once `Rebind` is called. Also cover a bone whose rest position changes: the animator should restore the old position until `Rebind` makes the new one count. Code that alters a model at runtime depends on both behaviours.

`Animator::Rebind` has a two-part contract in its header. It finds the bones again after some were added or renamed, and it takes their present local pose as the bind pose. These tests never call it, so either half could break without a failure here. The first half matters because the animator finds bones by name on first use and then keeps what it found.

To test a late bone I need a clip that addresses a bone the fixture does not build. The controller now gets its clips for values 0 to 4 in consecutive `SetClip` calls, and value 5 has none, so setting `animInt` to 5 today would log the missing-clip warning and leave the current clip playing. I give 5 a clip named `reach`, which holds `Hand` turned by 60 degrees and offset by 0.25 along z. Constant keys make the expected pose independent of clip time. I could register the clip inside the test, but the animator would then already hold the controller, and whether it tolerates states added that late is a separate question. Registering it before `SetController` avoids that.

The late-bone test first runs 0.3 s, so the lookup has happened and the 0.15 s default cross-fade is over. It then creates `Hand` under `Arm` with a rest position of y 0.5. After another 0.1 s without `Rebind`, its local z should still be 0, which shows that the call is what connects the bone. After `Rebind` and a few frames, z should be 0.25, y should still be 0.5 and the rotation should be 60 degrees from identity. Checking y as well as z shows that the clip offsets the new bone from its own rest position and does not overwrite it.

The bind-pose test uses the walk clip, because it has position keys for `Pelvis` and so writes that bone's position each frame. The fixture's rest height is 1. If the test sets the local position to y 2 and runs, y should come back as 1, since the old bind pose still applies. If it sets y 2 again and calls `Rebind` before running, y should stay at 2. The position has to be set a second time, because the frames in between have already put the bone back. I leave z alone here, because the walk moves it and it adds nothing to the question of height.

One thing still has to be checked against the implementation: every test using this fixture now has a controller with a track for a bone that does not exist. The animator's header reserves an index of -1 for a missing bone, so this should be harmless, and the late-bone test itself plays such a clip before `Hand` exists. The value 6 stays without a clip, so the missing-clip case keeps its meaning.

@@ -68,6 +68,10 @@
         controller->SetClip(2, swing);
         controller->SetClip(3, walk);
         controller->SetClip(4, once);
+        // No object is called Hand yet: the rebind test adds one while this clip plays.
+        auto reach = std::make_shared<eng::AnimationClip>("reach", 1.f, true);
+        reach->Rotate("Hand", 0.f, {60, 0, 0}).Move("Hand", 0.f, {0, 0, 0.25f});
+        controller->SetClip(5, reach);
         animator = model->AddComponent<eng::Animator>();
         animator->SetController(controller);
         events = model->AddComponent<EventLog>();
@@ -179,6 +183,36 @@
     animator->SetInteger("animInt", 4);
     Run(1.f);
     EXPECT_EQ(events->calls.size(), 2u);
+}
+
+TEST_F(AnimatorTest, BoneAddedLaterFollowsItsClipAfterRebind) {
+    animator->SetInteger("animInt", 5);
+    // Past the fade, and past the first use, when the animator looks for its bones.
+    Run(0.3f);
+    eng::GameObject* hand = eng::GameObject::Create("Hand", &arm->transform());
+    hand->transform().SetLocalPosition({0, 0.5f, 0});
+    Run(0.1f);
+    EXPECT_FLOAT_EQ(hand->transform().localPosition().z, 0.f);
+    animator->Rebind();
+    Run(0.1f);
+    // The clip's offset is added to the rest position the hand had when it was found.
+    EXPECT_FLOAT_EQ(hand->transform().localPosition().y, 0.5f);
+    EXPECT_FLOAT_EQ(hand->transform().localPosition().z, 0.25f);
+    EXPECT_NEAR(eng::math::Angle(hand->transform().localRotation(), {1, 0, 0, 0}), 60.f, 0.1f);
+}
+
+TEST_F(AnimatorTest, RebindTakesThePresentPoseAsBindPose) {
+    animator->SetInteger("animInt", 3);
+    Run(0.3f);
+    // Without a rebind the clip still offsets the old rest position, at height 1.
+    pelvis->transform().SetLocalPosition({0, 2, 0});
+    Run(0.1f);
+    EXPECT_FLOAT_EQ(pelvis->transform().localPosition().y, 1.f);
+    // Those frames put the bone back, so it has to be moved again first.
+    pelvis->transform().SetLocalPosition({0, 2, 0});
+    animator->Rebind();
+    Run(0.1f);
+    EXPECT_FLOAT_EQ(pelvis->transform().localPosition().y, 2.f);
 }
 
 TEST_F(AnimatorTest, RootMotionMovesTheObjectInsteadOfTheRootBone) {
